The tests for the private temporary area prove less than they seem to. The check that a later start spares a held folder searches inside the process's own area, not the folder where the areas lie, so it would pass whatever the cleanup did. Please make it search the right place without depending on what other processes have left there. Please also cover names one character too short or too long, a longer prefix, a matching folder outside any area, a plain file with a matching name, nested folders, a repeated start, another prefix, and this process's own area.

The check in AHeldFolderIsLockedWhileItLivesAndGoneAfter is meant to show that a start leaves a held folder alone. It calls removeLeftTempFolders with QFileInfo(sys::privateTempDir()).path() as the root to search. privateTempDir() is documented to end with "/", and QFileInfo::path() on a name that ends with a slash treats the file name as empty and returns the whole path. The expression therefore yields the area itself and not its parent.

Suppose privateTempDir() returns "/tmp/kolvu-Qr12St/". Under the present lines the root passed is "/tmp/kolvu-Qr12St". The cleanup looks for private areas below that root, and the only entries there are held folders such as an import- folder, which are not areas. The result is 0 and the folder survives, but only because the search never reaches it. A cleanup that ignored every lock would pass as well.

The root has to be the parent, so I clean the path first: QDir::cleanPath drops the final slash, and QFileInfo(...).path() then gives "/tmp" for the same example. I put this into a small fixture helper, areasRoot(), because two tests need it and the trailing slash is easy to overlook a second time.

Searching the real parent brings a new problem. That folder is shared with every other process of the user, and a program killed earlier may have left an import- folder there. With the prefix "import" the expected count of 0 would then fail for reasons outside the test, and the test would also delete folders it did not make. Weakening the count is no answer, because the count is part of what is being checked. Instead I use a prefix that contains the process id. For process 4711 it is "test4711", which other running processes have no reason to use. getpid() comes from unistd.h, which the file needs anyway for fork.

With the prefix in a variable I can also make the name check stricter. Today it only asks that the folder's name starts with "import-". The header promises more: the folder lies in the private area and its name ends in six random characters. The new check builds the expected start from privateTempDir(), the prefix and a hyphen, and requires the path to begin with it and to be exactly six characters longer. With "test4711" the last path component is therefore 15 characters long. This matters because the cleanup recognises folders by exactly that form, so the side that makes names and the side that recognises them should be held to the same rule.

I also write a file into the held folder. After the search it must still be there, which rules out a cleanup that empties the folder but leaves the folder itself. When the object goes, the existing check that the path no longer exists now covers a folder with content too. Writing that file is the same three lines that folder() already contains, so I move them into writeLine() and let folder() call it.

The table of cases has one entry for a malformed name, "import-zu-lang". Its ending is seven characters long and also contains a hyphen, so it could be rejected for either reason. I add "import-Kurz1" with five characters and "import-Lang123" with seven, both made only of letters and digits, so that length alone decides. "import2-Uv90Wx" begins with the text "import" but belongs to a different prefix. "import-Rs56Tu" is a perfectly good name placed directly below the root, outside any area. All four get the lock of a killed holder, so a missing lock cannot be what saves them.

I considered adding names that differ only in case, or area names of the wrong length. The header says nothing exact about either, so such checks would pin down a guess. I leave them out and stay with what the interface states: real folders, named as HeldTempFolder names them, each with its lock file, in a private area.

Two cases do not fit the table, because the loop makes a folder for every entry. One is a plain file called "import-Datei1", whose name matches although it is not a folder; it must stay. The other is content below the top level: I make "unter/tiefer" with a file inside "import-Mn78Op", which the table expects to be removed. The existing loop over the table then requires the deeper tree to go as well. None of the new entries adds a folder that should be removed, so the number expected from the first call does not change.

At the end of that test I run the cleanup again. A second call for "import" must return 0, because everything it may take is gone and the rest still fails the same rules. A call for "andere" must then return 1 and remove "andere-Qw12Er", which has had a dead holder's lock from the beginning. This shows that the folder survived the first call because of its prefix and not because of some other property, and that the call for "import" did not disturb it.

The header also says that the cleanup never touches this process's own area. The corrected check in the first test cannot prove this alone, since its folder is protected by a live lock too. The new test therefore makes a folder with a valid name and a dead holder's lock inside the own area and expects 0 and an untouched file. It then makes a folder of the same name in another area below the test's root, where the cleanup must return 1 and remove it. Without that second half, a mistake in the name or the lock could make the first half pass for the wrong reason.

The order in that test is deliberate: the second folder is made only after the first search, so the two counts stay independent even if both roots were the same folder. The folder in the own area is removed at the end, because the area lives as long as the process and other tests may run in it. No program code has to change, as these expectations follow from the documented behaviour of the two functions and the class.

@@ -20,14 +20,24 @@
 class TempFolderTest : public test::KolvuTest {
 protected:
     QString root() { return env().rootDir() + QStringLiteral("/tmp"); }
+    // The folder in which the private areas lie, this process's own among them.
+    // Cleaned first: with its final "/" the area would count as its own parent.
+    QString areasRoot() { return QFileInfo(QDir::cleanPath(sys::privateTempDir())).path(); }
+    // A prefix of this process alone, so that a search of the real temporary
+    // folder meets nothing that others left there.
+    QString ownPrefix() { return QStringLiteral("test%1").arg(getpid()); }
+
+    void writeLine(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write("Zeile\n");
+    }
 
     QString folder(const QString& relative, bool withFile = true) {
         const QString path = root() + u'/' + relative;
         EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
         if (withFile) {
-            QFile file(path + QStringLiteral("/zeilen.txt"));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("Zeile\n");
+            writeLine(path + QStringLiteral("/zeilen.txt"));
         }
         return path;
     }
@@ -52,17 +62,22 @@
 } // namespace
 
 TEST_F(TempFolderTest, AHeldFolderIsLockedWhileItLivesAndGoneAfter) {
+    const QString prefix = ownPrefix();
     QString path;
     {
-        sys::HeldTempFolder held(QStringLiteral("import"));
+        sys::HeldTempFolder held(prefix);
         ASSERT_TRUE(held.isValid()) << held.errorString().toStdString();
         path = held.path();
-        EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("import-")));
+        // In the private area, the prefix and six characters: what a later start looks for.
+        const QString start = sys::privateTempDir() + prefix + u'-';
+        EXPECT_TRUE(path.startsWith(start)) << path.toStdString();
+        EXPECT_EQ(path.size(), start.size() + 6) << path.toStdString();
+        writeLine(held.filePath(QStringLiteral("zeilen.txt")));
         EXPECT_TRUE(QFileInfo::exists(held.filePath(sys::HeldTempFolder::lockFileName())));
-        // A later start finds it held by a living process.
-        EXPECT_EQ(
-            sys::removeLeftTempFolders(QStringLiteral("import"), QFileInfo(sys::privateTempDir()).path()), 0);
+        // Searched for where the areas lie, it stays: its holder lives, and the area is our own.
+        EXPECT_EQ(sys::removeLeftTempFolders(prefix, areasRoot()), 0);
         EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_TRUE(QFileInfo::exists(held.filePath(QStringLiteral("zeilen.txt"))));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
 }
@@ -79,7 +94,11 @@
         {"kolvu-Ab12Cd/import-Noloc1", false, false}, // no lock: not one of ours
         {"kolvu-Ab12Cd/andere-Qw12Er", true, false},  // another prefix
         {"kolvu-Ab12Cd/import-zu-lang", true, false}, // not a name the program makes
+        {"kolvu-Ab12Cd/import-Kurz1", true, false},   // one character too few
+        {"kolvu-Ab12Cd/import-Lang123", true, false}, // one character too many
+        {"kolvu-Ab12Cd/import2-Uv90Wx", true, false}, // a longer prefix
         {"fremd-Ab12Cd/import-Xy34Zw", true, false},  // not a private area
+        {"import-Rs56Tu", true, false},               // in no area at all
         {"kolvu-Ef56Gh/import-Mn78Op", true, true},
     };
     for (const Case& c : cases) {
@@ -88,6 +107,11 @@
             killedHolder(path);
         }
     }
+    // Folders inside one of ours go with it.
+    folder(QStringLiteral("kolvu-Ef56Gh/import-Mn78Op/unter/tiefer"));
+    // A plain file named like a folder of ours: it stays.
+    const QString plain = root() + QStringLiteral("/kolvu-Ab12Cd/import-Datei1");
+    writeLine(plain);
     // Held by a living process.
     const QString held = folder(QStringLiteral("kolvu-Ab12Cd/import-Held01"));
     QLockFile living(held + u'/' + sys::HeldTempFolder::lockFileName());
@@ -110,6 +134,32 @@
     EXPECT_TRUE(QFileInfo(root() + QStringLiteral("/kolvu-Ab12Cd/import-Link01")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(withLink));
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/zeilen.txt")));
+    EXPECT_TRUE(QFileInfo::exists(plain));
     // The areas themselves stay.
     EXPECT_TRUE(QFileInfo::exists(root() + QStringLiteral("/kolvu-Ef56Gh")));
+
+    // The next start finds nothing more; one for the other prefix takes that one's folder.
+    EXPECT_EQ(sys::removeLeftTempFolders(QStringLiteral("import"), root()), 0);
+    EXPECT_EQ(sys::removeLeftTempFolders(QStringLiteral("andere"), root()), 1);
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/kolvu-Ab12Cd/andere-Qw12Er")));
 }
+
+TEST_F(TempFolderTest, TheAreaOfThisProcessIsLeftAlone) {
+    const QString area = sys::privateTempDir();
+    ASSERT_FALSE(area.isEmpty());
+    const QString name = ownPrefix() + QStringLiteral("-Ab12Cd");
+    const QString own = area + name;
+    ASSERT_TRUE(QDir().mkpath(own));
+    writeLine(own + QStringLiteral("/zeilen.txt"));
+    killedHolder(own);
+    EXPECT_EQ(sys::removeLeftTempFolders(ownPrefix(), areasRoot()), 0);
+    EXPECT_TRUE(QFileInfo::exists(own + QStringLiteral("/zeilen.txt")));
+
+    // The same folder in another area goes: only the area made the difference.
+    const QString other = folder(QStringLiteral("kolvu-Ab12Cd/") + name);
+    killedHolder(other);
+    EXPECT_EQ(sys::removeLeftTempFolders(ownPrefix(), root()), 1);
+    EXPECT_FALSE(QFileInfo::exists(other));
+
+    EXPECT_TRUE(QDir(own).removeRecursively());
+}
